Overlay lines of different colours do not keep a steady stacking order. With few lines, yellow is drawn over green, red over both, and grey over all three. Once a colour has more lines than its first batch holds, the extra ones are drawn after the other colours' first batches, so surplus green lines cover a red line that the earlier green ones pass beneath. The stacking should be the same for any number of lines: green, yellow, red, grey, lowest first. The light material left set after drawing should likewise be that of the topmost colour drawn. How lines are collected into batches should stay as it is.

The overlay collects lines into batches of one material each, and Draw walks those batches by index from 0 up to batchCount_. For the first four batches the index and the material are the same number, because batch k belongs to material k. As long as no colour outgrows its first batch, walking by index therefore draws green, then yellow, then red, then grey.

That match ends as soon as a batch is full. AddLine then takes the next free number with batchCount_++ and gives that batch the material of the line being added. The new number only says when the batch was claimed. Draw still treats it as a position in the picture, so the surplus of any colour is drawn after the first batches of all four colours.

The order matters because nothing else settles which line is on top. The overlay is meant to be drawn with z writes off, so one overlay line does not hide another through the depth buffer, and the line drawn later ends up over the earlier one. The art loader creates the overlay only for hardware, where the lines have alpha 128. With blending on, which is probably the case there, the later line contributes more to the mixed colour, so the order shows even where neither line hides the other.

Take 129 green lines and one red line that crosses all of them. A batch holds 128 lines, so green fills batch 0 and its last line claims batch 4, while the red line sits in batch 2. The present loop draws batches 0, 2 and 4. The red line therefore lies over 128 green lines and under the 129th. On a black background with alpha 128, a crossing comes out at about (128, 64, 0) where red is on top, and about (64, 128, 0) where the last green line is on top.

With 128 green lines and the same red line, only batches 0 and 2 have lines, and red is on top at every crossing. One more green line somewhere in the view is enough to change how a crossing looks. I take the order of the small case as the wanted one, since it is what the overlay shows until a batch runs full, and it matches the order of the material tables.

So I make Draw go by material first and by batch index second. For each material, from 0 to 3, it goes through all batches in use and draws those that belong to that material and have lines. In the example with 129 green lines, the sequence becomes batches 0, 4 and 2, and red is on top everywhere. With 128 green lines, it stays 0 and 2, as today.

Within one material, the batches still come in ascending index. Batch numbers are only ever handed out upwards, so this is also the order in which that colour's lines were added. Lines of one colour keep their relative order, and only the order between colours changes.

I considered fixing this where batches are claimed, by keeping the array itself sorted by material. That would mean moving whole batches of 256 vertices in the middle of collecting, and it would change the numbers that CurrentBatch and BatchAt give out, which the batch tests probably check. Drawing the pool batches before the first four is no answer either, because surplus red lines would then lie under the first green ones. The order is a matter of drawing, so it belongs in Draw, and AddLine needs only a comment saying that the number carries no rank.

The inner loop goes into a small function in the anonymous namespace, which reads the batches through BatchCount and BatchAt. Draw itself is then left with one loop over the materials, in which the stacking order is plain to see. The function needs the handle passed in, because materials_ is private to the class.

The present loop remembers lastMaterial so that it can skip setting a material that is already set. Once the batches are grouped, a flag inside the function does the same job, and each material is set at most once per call. I set it only when the first batch with lines turns up, so a colour without lines still never touches the light state. One effect remains visible from outside: the light material left on the device is now that of the highest material drawn, where it used to be that of the last batch. In the example with 129 green lines, that is red's handle instead of green's. Later drawing already has to set its own light material, so this should do no harm.

The cost is four passes over at most 64 batches, or 256 comparisons per call at the worst, which is nothing beside the drawing. In exchange, a frame whose colours took turns claiming batches needs fewer material changes. Batches without lines are skipped as before, and with no lines at all no material is set and no primitive is drawn.

A test should draw 129 green lines and one red line across the last of them, with the opaque colours that Create(0) gives, and expect red at that crossing; the present loop gives green there. The same check with the red line added first shows that the order of adding does not matter between colours. A further case should push red past 128 lines and expect its surplus to stay above green and below grey. It is also worth checking that the 129th green line still lands in batch 4 with material 0, so that the collecting side is seen to be unchanged.

@@ -2,8 +2,9 @@
  * Collects coloured world-space lines into fixed-size batches of one material each and draws them
  * as indexed line lists. Create ties GUI colours to four materials and has to come first. AddLine
  * fills the current batch of a line's material and claims another from a shared pool when it is
- * full. Draw leaves the batches as they are, so Reset has to run before a new set of lines is
- * collected.
+ * full. Draw goes through the lines material by material, so that the colours lie over each other
+ * in the same order however many batches each of them has filled. It leaves the batches as they
+ * are, so Reset has to run before a new set of lines is collected.
  */
 #include "gameui/overlay/overlay_line_batch.h"
 
@@ -23,11 +24,32 @@
 
 namespace {
 
+// The order of the materials is also their drawing order: where lines of two colours cross, the
+// one that stands later here lies on top.
 constexpr const char* kMaterialNames[kOverlayMaterialCount] = {"green_hex", "yellow_hex", "red_hex", "grey_hex"};
 // Red, green, blue of the four materials' lines.
 constexpr uint8_t kLineRgb[kOverlayMaterialCount][3] = {{0, 255, 0}, {255, 255, 0}, {255, 0, 0}, {255, 255, 255}};
 
 D3dColor Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// Draws the lines of one material from all the batches it has filled. A material's batches are
+// claimed with rising numbers, so its lines are drawn in the order they were added.
+void DrawMaterialLines(HostD3DDevice* device, const OverlayLineBatch& lines, int32_t material,
+                       D3dMaterialHandle handle) {
+    bool materialSet = false;
+    for (int32_t i = 0; i < lines.BatchCount(); ++i) {
+        const OverlayLineBatch::Batch& b = lines.BatchAt(i);
+        if (b.material != material || b.lineCount == 0) continue;
+        // Set once, with the first batch that has lines, so a material without lines leaves the
+        // light state alone.
+        if (!materialSet) {
+            device->SetLightState(D3DLIGHTSTATE_MATERIAL, handle);
+            materialSet = true;
+        }
+        device->DrawIndexedPrimitive(D3DPT_LINELIST, D3DVT_LVERTEX, b.vertices, b.vertexCount, b.indices,
+                                     uint32_t(b.lineCount) * 2u, D3DDP_DONOTUPDATEEXTENTS);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +70,9 @@
     Reset();
 }
 
-// The first four batches belong to the four materials, and those after them form the pool. Only
-// the first four are cleared here, because AddLine clears a pool batch when it claims one.
+// The first four batches belong to the four materials, and those after them form the pool, where
+// the next batch goes to whichever material runs full first. Only the first four are cleared here,
+// because AddLine clears a pool batch when it claims one.
 void OverlayLineBatch::Reset() {
     batchCount_ = kOverlayMaterialCount;
     for (int32_t k = 0; k < kOverlayMaterialCount; ++k) {
@@ -73,6 +96,8 @@
             current_[m] = kOverlayBatchCount;
             return 0;
         }
+        // The number only tells when the batch was claimed, not where its lines belong in the
+        // picture. Draw goes by the material noted in the batch.
         current_[m] = batchCount_++;
         b = &batches_[current_[m]];
         b->vertexCount = 0;
@@ -116,18 +141,11 @@
     for (int i = 0; i < 16; ++i) camera.m[i] = ViewMatrix.m[i];
     device->SetTransform(D3DTRANSFORMSTATE_WORLD, &camera);
     device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
-    int32_t lastMaterial = -1;
-    for (int32_t i = 0; i < batchCount_; ++i) {
-        const Batch& b = batches_[i];
-        if (b.lineCount == 0) continue;
-        // Batches claimed from the pool can follow each other in any material order, so the
-        // material is set only where it changes.
-        if (b.material != lastMaterial) {
-            device->SetLightState(D3DLIGHTSTATE_MATERIAL, materials_[b.material]);
-            lastMaterial = b.material;
-        }
-        device->DrawIndexedPrimitive(D3DPT_LINELIST, D3DVT_LVERTEX, b.vertices, b.vertexCount, b.indices,
-                                     uint32_t(b.lineCount) * 2u, D3DDP_DONOTUPDATEEXTENTS);
+    // Later lines cover earlier ones, so the order of drawing decides which colour is on top.
+    // Going by batch number would put the lines of a claimed batch over the first batches of all
+    // the other materials.
+    for (int32_t m = 0; m < kOverlayMaterialCount; ++m) {
+        DrawMaterialLines(device, *this, m, materials_[m]);
     }
     // WORLD is put back only if it could be read. The texture handle and light material are not
     // put back, so later drawing has to set its own.
